The TYP assignment tests make their successful changes, both assigning and removing, with a single mapset listed. A window that edited the wrong row, or touched a second mapset along the way, would still pass them.

Please cover successful edits with two mapsets side by side: assigning a TYP to one of two families and then to the other, removing the TYP of one of two families, and assigning to a family and then to a gmap package. Each case should show that the mapset not chosen keeps its own TYP state. Existing checks must stay as strict as they are.

The purpose of the TYP assignment is to change one mapset out of however many the window lists. The successful tests hardly test the "one out of many" part, because they register a single mapset and act on row 0. With one row there is no wrong row to hit, so a success only shows that something was edited, not that the right thing was edited and nothing else.

The clash test is the place where two families are already listed, Alpen with FID 1234 and Zweite with FID 26626. It ends in a refusal, though, so it shows that nothing is written and cannot show where a successful write goes. What I want is the same two-row setup followed by an edit that goes through, with checks on both mapsets afterwards.

To do that I need the row of a given mapset. The clash test computes it with `rows[0].entry.fid == 26626 ? 0 : 1`, and its comment says that the catalogue's row order is not fixed. That expression works for exactly two rows, but its else branch is a guess: it never checks that row 1 really holds FID 26626.

Two inputs show the difference. If the catalogue holds FIDs 1234 and 26626 in that order, the present expression gives 1, and a search by FID also gives 1. If the second FID were misread as 26624, the present expression would still give 1 and the test would go on with a mapset it did not mean. A search finds nothing, so it can record a failure that names FID 26626 and return -1.

I therefore put the search into the fixture as `familyRow` and use it in the clash test and in the new family tests. The alternative is to repeat the conditional in each new test, but that would spread the unchecked else branch. I also considered having the lookup click `CommandTypeaendern` itself. I prefer to keep it a plain lookup, because the clash test clicks first and then asserts that there are two rows, and that assertion should stay exactly where it is.

For the assignment I register Alpen with FID 1234 and an existing `alt.typ`, and Zweite with FID 555 and no TYP. 555 is 0x022B, so the low byte 43 followed by the high byte 2 gives the name 432.TYP, while 1234 gives 2104.TYP. The two names differ, so the clash refusal does not get in the way. After assigning to Zweite, its TYP value must name 432.TYP and that file must carry FID 555. Alpen must still name `alt.typ`, its ID bytes must still be D2 04, the file must still hold "alt", and no backup of it may exist.

I then do the reverse in the same test and assign to Alpen. This matters because the row order is open: one assignment alone might land on row 0, and a window that always edits the first row would pass. With both assignments, each of the two rows is the target once. The second edit replaces a TYP that is already there, so the message about the saved `.bak` comes before Satz22. Afterwards Zweite must still name 432.TYP, with FID 555 in it and no backup beside it.

The removal test gives both families a TYP file and removes the one of Zweite. I choose Zweite because a registry usually enumerates keys by name, so Alpen is probably row 0 and Zweite row 1, which makes a fixed first row show up as a failure. The question is answered with Yes, then Fehler27 follows, as in the removal of a single family. Zweite's file must live on as its `.bak` and its TYP value must be empty, while Alpen keeps its value, its file content and no backup.

The third case mixes the two lists. `fMain` keeps a flag for whether the mapset chosen last is a gmap package, so a stale choice from one list could steer an action meant for the other. I assign to the family first and check that the package's Info.xml is byte for byte the same and that no 4711.Typ appears. Then I assign to the package and check that its copy carries FID 4711, while the family still names 2104.TYP with FID 1234 and no backup has been made. Row 0 is enough in both lists here, because each list holds one mapset.

I leave out a pair of two gmap packages. `copyPackage` always delivers family 4711, so two copies would share a FID, and the window probably has something to say about duplicate FIDs. That would mix a different subject into these tests. I also do not assert `lastEditCompleted()` after the successes, since the point here is which mapset changes and not how the window reports its own result.

The new expectations rest on behaviour that the single-mapset cases already rely on: the naming of the copy, the `.bak` rename, the message order and the empty TYP value after a removal. The additional statement is that the neighbour does not change. If one of these checks fails, it points to an edit that reaches beyond the chosen mapset. `TearDown` should also catch any extra message that a second listed mapset might provoke, because it expects every message to have been taken.

Nothing else needs to follow. `<algorithm>` is included already for `std::find_if`, and the lookup uses only the catalogue rows and their `entry.fid`, which the clash test reads today. The opening comment of the file lists what the tests cover, so it should mention several mapsets side by side as well. The clash test keeps its two-row assertion, its message and its checks after the refusal, and only the way it finds the row becomes stricter.

@@ -1,6 +1,7 @@
 // The main window's TYP assignment, driven as a person drives it, over real
 // mapset files and mkgmap's TYP file: registrations below Families and
-// Products, a gmap package, removals and the refusals.
+// Products, a gmap package, removals, several mapsets side by side and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,17 @@
     EXPECT_EQ(shown.title, "ZORVAN");
     EXPECT_EQ(shown.buttons, buttons);
     EXPECT_EQ(shown.icon, icon);
+  }
+
+  // The row order of the catalogue is not fixed, so a mapset among several is looked up by its FID
+  // once the catalogue is read; a FID that is not listed fails the test and gives -1.
+  int familyRow(std::uint16_t fid) {
+    const auto& rows = program.main().registryCatalogue().rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [fid](const CatalogueRow& row) {
+      return row.entry.fid == fid;
+    });
+    EXPECT_NE(found, rows.end()) << "no mapset with FID " << fid;
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
   }
 
   // The TYP mode, the row double-clicked, the TYP file chosen (or the
@@ -133,6 +145,36 @@
   EXPECT_EQ(value(kFamilies + "Alpen1234", "TYP"), copy);
 }
 
+// 555 is 0x022B: low byte 43 then high byte 2 gives 432.TYP, beside the 2104.TYP of FID 1234.
+TEST_F(TypWindow, AssigningToOneOfTwoFamiliesLeavesTheOtherAsItWas) {
+  const std::string old = pathOf(karten() / "alt.typ");
+  family("Alpen", 1234, old);
+  family("Zweite", 555);
+  writeFile(filePath(old), "alt");
+  ui::fMain& main = program.start().main;
+  ASSERT_TRUE(click(main.CommandTypeaendern));
+  ASSERT_EQ(main.registryCatalogue().rows.size(), 2u);
+  act(main.ListMapsetName, familyRow(555), true);
+  expectMessage(texts().text(key::Satz22));
+  const std::string copy = pathOf(karten() / "432.TYP");
+  EXPECT_EQ(typFid(copy), 555);
+  EXPECT_EQ(value(kFamilies + "Zweite555", "TYP"), copy);
+  EXPECT_EQ(value(kFamilies + "Alpen1234", "TYP"), old);
+  EXPECT_EQ(idBytes(kFamilies + "Alpen1234"), std::string("\xD2\x04", 2));
+  EXPECT_EQ(readFile(filePath(old)), "alt");
+  EXPECT_FALSE(fs::exists(filePath(old + ".bak")));
+
+  // The other way round, so that each of the two rows is the edited one once.
+  ASSERT_TRUE(click(main.CommandTypeaendern));
+  act(main.ListMapsetName, familyRow(1234), true);
+  expectMessage(kOldTypSaved + old + ".bak");
+  expectMessage(texts().text(key::Satz22));
+  EXPECT_EQ(value(kFamilies + "Alpen1234", "TYP"), pathOf(karten() / "2104.TYP"));
+  EXPECT_EQ(value(kFamilies + "Zweite555", "TYP"), copy);
+  EXPECT_EQ(typFid(copy), 555);
+  EXPECT_FALSE(fs::exists(filePath(copy + ".bak")));
+}
+
 // A family whose TYP is already the picked file is refused with Fehler31, and no copy is made.
 TEST_F(TypWindow, TheSameFileAsTheCurrentTypIsRefused) {
   family("Alpen", 1234, pickedTyp());
@@ -151,9 +193,7 @@
   ui::fMain& main = program.start().main;
   ASSERT_TRUE(click(main.CommandTypeaendern));
   ASSERT_EQ(main.registryCatalogue().rows.size(), 2u);
-  // The row order of the catalogue is not fixed, so the row is looked up by FID.
-  const int row = main.registryCatalogue().rows[0].entry.fid == 26626 ? 0 : 1;
-  act(main.ListMapsetName, row, true);
+  act(main.ListMapsetName, familyRow(26626), true);
   // The clash is found before anything is written: the other mapset's file keeps its content and
   // Zweite26626 gets no TYP value.
   expectMessage(typClashText(german(), other), Icon::Exclamation);
@@ -285,6 +325,26 @@
   EXPECT_EQ(value(kFamilies + "Alpen1234", "TYP"), "");
 }
 
+TEST_F(TypWindow, RemovingTheTypOfOneOfTwoFamiliesLeavesTheOtherItsOwn) {
+  const std::string kept = pathOf(karten() / "2104.TYP");
+  const std::string removed = pathOf(karten() / "432.TYP");
+  family("Alpen", 1234, kept);
+  family("Zweite", 555, removed);
+  writeFile(filePath(kept), "bleibt");
+  writeFile(filePath(removed), "geht");
+  program.dialogs.answer(Answer::Yes);
+  ui::fMain& main = program.start().main;
+  ASSERT_TRUE(click(main.CommandTypeaendern));
+  act(main.ListMapsetName, familyRow(555), false);
+  expectMessage(texts().text(key::Fehler16), Icon::None, Buttons::YesNo);
+  expectMessage(texts().text(key::Fehler27));
+  EXPECT_EQ(readFile(filePath(removed + ".bak")), "geht");
+  EXPECT_EQ(value(kFamilies + "Zweite555", "TYP"), "");
+  EXPECT_EQ(readFile(filePath(kept)), "bleibt");
+  EXPECT_FALSE(fs::exists(filePath(kept + ".bak")));
+  EXPECT_EQ(value(kFamilies + "Alpen1234", "TYP"), kept);
+}
+
 TEST_F(TypWindow, APackageGetsItsCopyInInfoXmlAndLosesItOnRemoval) {
   const fs::path package =
       mapsets.copyPackage(program.folder / "ProgramData" / "GARMIN" / "Maps", "Harz Familie");
@@ -308,6 +368,28 @@
   EXPECT_EQ(readFile(package / "Info.xml").find("<TYP>"), std::string::npos);
   // Removing the TYP from a package takes the element out of Info.xml but leaves the copy on disk.
   EXPECT_TRUE(fs::exists(package / "4711.Typ")) << "the TYP file stays";
+}
+
+// The last choice decides which of the two lists an assignment is for.
+TEST_F(TypWindow, AFamilyAndAPackageSideBySideEachGetTheirOwnCopy) {
+  family("Alpen", 1234);
+  const fs::path package =
+      mapsets.copyPackage(program.folder / "ProgramData" / "GARMIN" / "Maps", "Harz Familie");
+  const std::string infoBefore = readFile(package / "Info.xml");
+  ui::fMain& main = program.start().main;
+  act(main.ListMapsetName, 0, true);
+  expectMessage(texts().text(key::Satz22));
+  const std::string copy = pathOf(karten() / "2104.TYP");
+  EXPECT_EQ(value(kFamilies + "Alpen1234", "TYP"), copy);
+  EXPECT_EQ(readFile(package / "Info.xml"), infoBefore);
+  EXPECT_FALSE(fs::exists(package / "4711.Typ"));
+
+  act(main.ListMapsetGMP, 0, true);
+  expectMessage(texts().text(key::Satz22));
+  EXPECT_EQ(typFid(pathOf(package / "4711.Typ")), 4711);
+  EXPECT_EQ(value(kFamilies + "Alpen1234", "TYP"), copy);
+  EXPECT_EQ(typFid(copy), 1234);
+  EXPECT_FALSE(fs::exists(filePath(copy + ".bak")));
 }
 
 TEST_F(TypWindow, AnInfoXmlThatCannotBeReadStopsBeforeTheCopyIsMade) {
